The capture tests check key delivery for only a few key codes, and they never ask directly which message a mode uses or whether a key goes on. A wrongly passed key would leak into the program's window while a macro is being recorded. Please cover the message lookups for every mode, the full range of key codes, and the lock keys and their neighbours for every key event message.

The mode test drives DeliverKey and DeliverMouse and compares what lands in ui.posted with c.key_message and c.mouse_message. That covers delivery, but input_capture.h also declares KeyMessageOf, MouseMessageOf and PassesOn, and these lines call none of them by name. The count of 11 posted keys, explained as 1 + 3 + 7, also shows how small the sample is: at most eleven key codes per mode, out of the 65536 that a std::uint16_t can hold.

The lookups belong in the existing loop, because each case already holds the expected values. Comparing KeyMessageOf(c.mode) with c.key_message, and MouseMessageOf(c.mode) with c.mouse_message, reuses that table instead of repeating it. The mouse comparison works on the whole std::optional<int>, so a single-key mode has to give no message at all. For kMouseSingleKey the expected pair is 0x0810 and std::nullopt, and for kMouseMacro it is 0x0812 and 0x0813.

For the pass-on rule I prefer a separate test to a longer list of swallowed codes in the mode loop. A longer list would still be a sample, and it would change the count of 11 each time it grew. PassesOn takes only the virtual-key code, so a sweep from 0 to 0xFFFF is cheap and exhaustive. The codes that pass are collected and compared with 0x14, 0x90 and 0x91 in ascending order. If 0x93 began to pass by mistake, the present lines would probably miss it, whereas the sweep would show it as a fourth element. Collecting the codes also gives one readable failure instead of thousands of separate ones. The loop counter has to be an int, because a std::uint16_t counter would wrap at 0xFFFF and never end.

The sweep says nothing about DeliverKey itself, which also receives the key event message. In the mode test, posted[1] shows Num Lock arriving as kKeyDown, but a lock key also has to go on when it is released or arrives as a system key; otherwise the window could see a press without its release. The new test therefore runs all four modes against kKeyDown, kKeyUp, kSystemKeyDown and kSystemKeyUp. It uses the three lock codes and the codes right beside them, 0x13, 0x15, 0x8F and 0x92, where a range comparison with a wrong bound would show.

For each combination the result of DeliverKey must equal PassesOn(code), and exactly one message must be posted. Caps Lock released in kMouseMacro, for example, should return true and post 0x0812 with kKeyUp and 0x14. The key 0x13 in the same situation should return false and still be posted, now with 0x13. Comparing with PassesOn is sound here because the sweep has already fixed its answers independently. A fresh PostRecorder for each event keeps the posted list to one entry, and a streamed mode, message and code identify a failing combination.

@@ -50,6 +50,9 @@
     ASSERT_EQ(ui.posted.size(), 11U);
     EXPECT_EQ(ui.posted[0], Posted(c.key_message, kKeyUp, 0x81000D));
     EXPECT_EQ(ui.posted[1], Posted(c.key_message, kKeyDown, 0x90));
+    // The lookups name the same messages as the delivery posts.
+    EXPECT_EQ(KeyMessageOf(c.mode), c.key_message);
+    EXPECT_EQ(MouseMessageOf(c.mode), c.mouse_message);
     ui.posted.clear();
     // Mouse events post only in the macro modes.
     DeliverMouse(ui, c.mode, kRightButtonDown);
@@ -59,6 +62,33 @@
                                          Posted(*c.mouse_message, kMouseMove, 0)));
     } else {
       EXPECT_TRUE(ui.posted.empty()) << "a single-key capture takes no mouse events";
+    }
+  }
+}
+
+TEST(InputCapture, OfAllKeyCodesOnlyTheLockKeysGoOnWhateverTheKeyEvent) {
+  std::vector<int> passing;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (PassesOn(static_cast<std::uint16_t>(code))) {
+      passing.push_back(code);
+    }
+  }
+  // Caps Lock, Num Lock and Scroll Lock, in the order of their codes.
+  EXPECT_THAT(passing, ElementsAre(0x14, 0x90, 0x91));
+
+  // The delivery follows the same rule for presses, releases and system keys alike; the codes
+  // are the lock keys and their direct neighbours.
+  for (const CaptureMode mode : {CaptureMode::kKeyboardSingleKey, CaptureMode::kKeyboardMacro,
+                                 CaptureMode::kMouseSingleKey, CaptureMode::kMouseMacro}) {
+    for (const int message : {kKeyDown, kKeyUp, kSystemKeyDown, kSystemKeyUp}) {
+      for (const std::uint16_t code :
+           std::initializer_list<std::uint16_t>{0x13, 0x14, 0x15, 0x8F, 0x90, 0x91, 0x92}) {
+        PostRecorder ui;
+        EXPECT_EQ(DeliverKey(ui, mode, message, {code, 0}), PassesOn(code))
+            << static_cast<int>(mode) << "/" << message << "/" << code;
+        EXPECT_THAT(ui.posted, ElementsAre(Posted(KeyMessageOf(mode), message, code)))
+            << static_cast<int>(mode) << "/" << message << "/" << code;
+      }
     }
   }
 }
